Unpremultiplying 8-bit and 15-bit pixels does a floating-point division for every group of pixels, even where alpha leaves nothing to compute. Most real images are largely opaque or fully transparent. For opaque pixels the division yields a factor of 1, and for transparent ones its result is thrown away.

Long stretches of pixels that are all opaque or all transparent should get through these integer conversions without that division, in both alpha orders and for VUYA too. The output must stay identical to today's, including the 15-bit limit to full scale. The 32-bit float conversions stay as they are.

Unpremultiplying an integer pixel means multiplying its colour by full scale over alpha. In the 8u code that is `Floats(255)` divided by the alpha, and in the 15u code `Floats(32768)` divided by it. `Max` with 1 protects the divisor, so alpha 0 is safe. It is not free, though, because the division runs before anything looks at what the alpha is.

Two alphas make that work pointless. At full alpha the factor is exactly 1. At alpha 0 the comment on the 8u `Unscaled` says the pixel becomes all zeros, and the 15u comment says the colour is cleared, which together with an alpha of 0 also gives all zeros. These two alphas are also the ones that probably fill most of an ordinary picture, so a row of them pays for conversions and divisions whose outcome is known beforehand.

I want the decision to be a real branch, because a mask and a `Select` would still compute both sides. A branch needs one scalar answer for several pixels. The vector functions I know of here return masks, and I don't want to assume a horizontal test that every target would have to provide. Reading the alphas from memory with ordinary integer code works the same on every target, and the compiler is free to vectorise a loop of fixed length.

That loop gathers two values. `set` is the OR of all alphas, so it is 0 only if each of them is 0. `missing` is the OR of each alpha XORed with full scale, so it is 0 only if each alpha is exactly full. Anything else is `mixed` and takes today's arithmetic. The test for full is an equality, which matters at 15u: an alpha word above 32768 is not opaque in this sense and still goes through the division.

The next question is how many pixels share one answer. One vector of 15u samples holds only a quarter as many pixels as it has lanes, so on a four-lane target the branch would be taken for each pixel. That could cost more in mispredictions than the division it saves. I use 16 pixels for both depths instead. `UnpremultiplyRuns` redeclares `kElements` with that number, and the row driver takes its group size from there. The inner loop then steps by `kGroupBytes` of the underlying depth, and a `static_assert` checks that 16 is a whole number of vectors.

For 8u, an opaque run can be stored as it was loaded. Take a BGRA pixel of 10, 200, 30 with alpha 255. Today the factor is 255 / 255 = 1, each colour is multiplied by 1 and rounded, and 10, 200, 30, 255 comes out. For VUYA the zero is subtracted and added back, so a V of 90 gives (90 - 128) x 1 + 128 = 90. All of these values are small integers that a float holds exactly, so the rounding mode has no influence. With the new code, sixteen such pixels are loaded and stored with the same bytes as the result.

For 15u a plain copy would be wrong. The colour word can hold up to 65535, and `Unscaled` limits its result to full scale. A pixel of 40000, 100, 5 with alpha 32768 gives 32768, 100, 5, 32768 today, while a copy would let 40000 through. The `Opaque` of this depth therefore keeps the `Min` with 32768. That leaves the alpha lane alone, since it is exactly 32768 in such a run. This difference is why each depth states for itself what opaque pixels become.

A clear run is simpler, and it is the same for both depths. A pixel of 7, 8, 9 with alpha 0 gives four zeros today at 8u and at 15u, in either alpha order. VUYA is no exception: its chroma becomes 0, not 128, and I keep that. `Cleared` returns zeros in every lane, so no depth has to describe this case.

The ends of rows need no code of their own. The row driver runs an incomplete group on a scratch copy padded with zeros and copies back only the bytes that belong to the row. A short opaque tail therefore looks mixed, because the padding has alpha 0, and it goes through the existing arithmetic with the same result. A short clear tail still counts as clear. Converting in place stays safe as well: the alphas of a group are all read before its first store, and each vector is then loaded and stored at the same offset.

I leave the two 32f entries on `Unpremultiply`. The float version probably does not reproduce an opaque pixel bit for bit, so a shortcut there could change results, and its alpha has no exact set of codes to compare with. I also leave premultiplication alone. At 8u it works in integers without a division, so the branch would have little to save.

The price falls on rows whose alpha varies everywhere, such as a soft gradient. They now pay for reading sixteen alphas per group and for a branch that always goes the same way, on top of the division they already did. Images that switch often between whole opaque and mixed groups may also see some mispredictions. I consider that acceptable against the gain on flat areas, but it should be measured on the narrowest target, where a 15u run takes the most vectors.

Tests should pin down equality with the plain formula. Useful rows are all opaque, all clear, and opaque with a single differing alpha at each of the sixteen positions, with widths from 1 to a little over 32 so that the tails are covered. At 15u there should be an opaque run with a colour above 32768 and a run whose alpha is 32769. At 8u, alphas of 1 and 254 across a whole run guard against a test that is too generous. Both alpha orders belong in there, because the position of the alpha sample is now computed in a second place.

@@ -7,6 +7,8 @@
 #include "primitives/lanes/RowDriver.h"
 #include "primitives/lanes/Samples.h"
 
+#include <cstring>
+
 namespace PK::PK_TARGET {
 namespace {
 
@@ -15,6 +17,30 @@
 // A depth tells how its pixels are loaded and stored as vectors, and what they become by their alpha: Scaled times it,
 // Unscaled divided by it. A host may have unmasked floating-point exceptions, and alpha 0 is ordinary: so nothing here
 // divides by it.
+//
+// An integer depth also tells the alpha that a run of pixels has in common, and what Unscaled makes of Opaque pixels,
+// without a division.
+
+enum class RunAlpha { mixed, clear, opaque };
+
+/// The pixels of a run: whole vectors on every target.
+constexpr int32_t kRunPixels = 16;
+
+/// Looks at the alphas of a run in memory, where a pixel is four samples.
+template <class Sample, AlphaPlace kAlpha, uint32_t kFull>
+RunAlpha AlphaOfRun(const uint8_t* source) {
+    constexpr int32_t kSampleBytes = sizeof(Sample);
+    constexpr int32_t kPlace = kAlpha == last ? 3 : 0;
+    uint32_t set = 0, missing = 0; // bits that any of the alphas has, or lacks of full alpha
+    for (int32_t i = 0; i < kRunPixels; ++i) {
+        Sample alpha;
+        std::memcpy(&alpha, source + (4 * i + kPlace) * kSampleBytes, sizeof alpha);
+        set |= alpha;
+        missing |= alpha ^ kFull;
+    }
+    if (set == 0) return RunAlpha::clear;
+    return missing == 0 ? RunAlpha::opaque : RunAlpha::mixed;
+}
 
 /// The zeros of chroma and luma, which are scaled about.
 struct Zeros {
@@ -32,6 +58,11 @@
         const I32 colour = ScaleBytes<kZeros.chroma | kZeros.luma << 16, kZeros.chroma>(pixels, alpha);
         return Select(Ints(kAlpha == last ? -0x1000000 : 0xff), pixels, colour);
     }
+
+    static RunAlpha AlphaOf(const uint8_t* run) { return AlphaOfRun<uint8_t, kAlpha, 255>(run); }
+
+    /// Unscaled at alpha 255, where the factor is 1.
+    static I32 Opaque(I32 pixels) { return pixels; }
 
     /// nearest((c - zero) x (255 / a) + zero), clamped by the pack; a pixel of alpha 0 becomes all zeros.
     static I32 Unscaled(I32 pixels) {
@@ -60,6 +91,11 @@
         const F32 alpha = BroadcastAlpha<kAlpha>(ToFloat(samples));
         return Select(AlphaLanes<kAlpha>(), samples, Times(samples, alpha * Floats(0x1p-15f)));
     }
+
+    static RunAlpha AlphaOf(const uint8_t* run) { return AlphaOfRun<uint16_t, kAlpha, 32768>(run); }
+
+    /// Unscaled at alpha 32768, where the factor is 1 and only the limit is left.
+    static I32 Opaque(I32 samples) { return Min(samples, Ints(32768)); }
 
     /// Alpha 0 clears the colour; otherwise nearest(c x (32768 / a)), limited to full scale.
     static I32 Unscaled(I32 samples) {
@@ -103,6 +139,30 @@
     }
 };
 
+/// The same as Unpremultiply for an integer depth, but a run that is all clear or all opaque is not divided.
+template <class Pixels>
+struct UnpremultiplyRuns : Pixels {
+    static constexpr int32_t kElements = kRunPixels;
+    static_assert(kRunPixels % Pixels::kElements == 0);
+
+    static void Group(const uint8_t* source, uint8_t* destination) {
+        switch (Pixels::AlphaOf(source)) {
+        case RunAlpha::clear: return Vectors<Cleared>(source, destination);
+        case RunAlpha::opaque: return Vectors<Pixels::Opaque>(source, destination);
+        case RunAlpha::mixed: return Vectors<Pixels::Unscaled>(source, destination);
+        }
+    }
+
+    static I32 Cleared(I32) { return Ints(0); }
+
+    template <I32 (*kFormula)(I32)>
+    static void Vectors(const uint8_t* source, uint8_t* destination) {
+        constexpr int32_t kBytes = kGroupBytes<typename Pixels::Destination, Pixels>;
+        for (int32_t i = 0; i < kRunPixels / Pixels::kElements; ++i)
+            Pixels::Put(destination + i * kBytes, kFormula(Pixels::Load(source + i * kBytes)));
+    }
+};
+
 template <class Pixels>
 struct Unpremultiply : Pixels {
     static void Group(const uint8_t* source, uint8_t* destination) {
@@ -124,11 +184,11 @@
         .PremultiplyRow_ARGB_15u = Row<Premultiply<Pixels15u<first>>>,
         .PremultiplyRow_BGRA_32f = Row<Premultiply<Pixels32<last>>>,
         .PremultiplyRow_ARGB_32f = Row<Premultiply<Pixels32<first>>>,
-        .UnpremultiplyRow_BGRA_8u = Row<Unpremultiply<Pixels8u<last, kRGB>>>,
-        .UnpremultiplyRow_ARGB_8u = Row<Unpremultiply<Pixels8u<first, kRGB>>>,
-        .UnpremultiplyRow_VUYA_8u = Row<Unpremultiply<Pixels8u<last, kVUY>>>,
-        .UnpremultiplyRow_BGRA_15u = Row<Unpremultiply<Pixels15u<last>>>,
-        .UnpremultiplyRow_ARGB_15u = Row<Unpremultiply<Pixels15u<first>>>,
+        .UnpremultiplyRow_BGRA_8u = Row<UnpremultiplyRuns<Pixels8u<last, kRGB>>>,
+        .UnpremultiplyRow_ARGB_8u = Row<UnpremultiplyRuns<Pixels8u<first, kRGB>>>,
+        .UnpremultiplyRow_VUYA_8u = Row<UnpremultiplyRuns<Pixels8u<last, kVUY>>>,
+        .UnpremultiplyRow_BGRA_15u = Row<UnpremultiplyRuns<Pixels15u<last>>>,
+        .UnpremultiplyRow_ARGB_15u = Row<UnpremultiplyRuns<Pixels15u<first>>>,
         .UnpremultiplyRow_BGRA_32f = Row<Unpremultiply<Pixels32<last>>>,
         .UnpremultiplyRow_ARGB_32f = Row<Unpremultiply<Pixels32<first>>>,
         .BGRA8uToBGRP32fRow = Row<Premultiply<BytesTo32f<ExpandBGRA>>>,
